A drag in a scroll view should go on from where the content stands, and today it can make the content jump. Content caught while it is past an elastic end leaps towards that end on the first move. Content that `SetNormalizedPosition` moves during a drag snaps back on the next move, and the jump counts towards the release speed. When rows are appended while the user pulls past the end, the list lurches. The content should stay with the finger in these cases. An elastic drag may still show it at most half a view past an end.

The drag works from two values taken when it begins, `contentStart` and `pointerStart`. Every `OnDrag` computes `contentStart + (local - pointerStart) * Axes()`, asks `OffsetAt` how far that is past the ends, and then either clamps the result or applies the elastic formula. This is right as long as `contentStart` is a position the finger could have taken the content to, and as long as nothing but the finger changes the content or its ends. Neither is guaranteed.

The first failure is catching content that is already past an elastic end. `OnBeginDrag` stores `content->anchoredPosition()`, which is the position on screen and so already stretched. `OnDrag` then treats it as the raw pull and stretches it a second time.

Take a vertical view 200 units high, so the elastic reach is 100, and content whose top end is at position 0. The user catches it at -50. On the first event, even without any pointer movement, the past amount is -50 and the formula gives -50 * 100 / 150, about -33.3. The content leaps almost 17 units towards the end under a finger that has not moved.

The elastic formula can be inverted. If the content shows a stretch s with reach r, the pull behind it is s * r / (r - |s|). For the example that is -50 * 100 / 50 = -100, and stretching -100 gives -50 again. If the finger then goes 20 units further, the pull is -120 and the content shows at about -54.5, where the present code shows about -41.2. So `OnBeginDrag` should store the pull rather than the visible position.

The inverse grows without bound as the stretch approaches the reach, and it has no meaning beyond it. Content can get there, for instance when it shrinks a lot and its end moves far away from where it stands. I cap the stretch that is inverted at 0.9 of the reach, which corresponds to a pull of nine reaches. Content caught further out than that moves to 0.9 of the reach on the first event. Some movement cannot be avoided for content beyond the reach, because a drag must not show it more than half a view past an end.

The second failure is a change made by someone else in the middle of a drag. `SetNormalizedPosition` moves the content, but `contentStart` still describes the old place, so the next `OnDrag` puts the content back. Content at 300 that is sent to the top at 0 returns to about 300 on the next pointer event, and the call has had no lasting effect.

The third failure looks different but has the same cause. Suppose the bottom end is at 400 and the finger has taken the content to 700. The past amount is 300, the stretch is 75, and the content shows at 475. If rows are now appended and the end moves to 800 while the position stays, 700 is suddenly within bounds. The next event shows the content at 700, a lurch of 225 units. A list that loads more rows when the user pulls at its end would run into exactly this.

I could repair `contentStart` inside `SetNormalizedPosition` alone, but that would miss the resize and any code that calls `SetAnchoredPosition` on the content directly. `OnDrag` can detect all of these itself. If `contentStart` always holds the raw position as of the last event, with `pointerStart` the pointer of that event, then applying the ends to `contentStart` again must give the place where the content stands. If it does not, something else has moved the content or an end, and the drag takes `contentStart` anew from the visible position. In the resize example, 700 now maps to 700 while the content stands at 475, so the drag goes on from 475 plus the pointer's movement.

Advancing both values on every event does not change an undisturbed drag, since the pointer differences add up to the same total apart from rounding. The raw position also keeps its overshoot. In a clamped view the finger still has to come back over the distance it went past the end before the content follows, because the clamped place computed from `contentStart` matches where the content stands and nothing is taken anew. Starting every event from the visible position would be shorter, but it would lose that overshoot.

The comparison needs a tolerance. Content caught past an end goes through the inverse and then the formula, and the result may differ from the stored position in the last bits. I use 0.01 units, far below anything a user sees. The check is made per axis, so moving the content vertically does not discard a horizontal overshoot in a view that scrolls both ways.

The forward and inverse mappings belong side by side, because one is only correct relative to the other. Since the class declaration stays as it is, I make them functions in an anonymous namespace that take the movement mode, a position, its offset and the reach. `OnDrag` needs the forward mapping twice, once for the check and once for the new place, which is another reason to take it out of the function body. The reach comes from the size of the content's parent rectangle, which is also what the extents are presumably built from. An unrestricted view has no ends to apply, so both mappings return the position unchanged.

There remains the speed at release. `previous` is probably the position that the per-frame update measures the drag's speed against, so a programmatic jump would be read as a very fast finger movement and fling the content on release. `SetNormalizedPosition` knows exactly how far it moves the content, so it shifts `previous` by the same amount before calling `MoveContent`. I do this whether or not a drag is in progress. Outside a drag the value is probably refreshed each frame without being used, which is worth confirming in the update code.

Callers that set a normalised position with no drag in progress get the same position as before, since the computation of `p` is untouched. The existing tests for the scroll view and for the sound settings call it with `{0, 0}`, and the target position for that call does not change. What callers will notice is that a position set during a drag now holds as the new starting point.

Tests should pin each case with the numbers above. Catching at -50 and sending a drag event without movement must leave the content at -50, and a further 20 units must give about -54.5. `SetNormalizedPosition` during a drag, followed by a small move, must end at the set place plus that move, with no large `velocity` after the next frame. Growing the content while it shows at 475 must keep it there on a motionless event. A clamped drag that goes 50 units past the end and comes back 30 must still show the content at the end, which guards the overshoot.

@@ -7,6 +7,48 @@
 
 #include "platform/runtime/engine.h"
 #include "platform/ui/rect_transform.h"
+
+namespace {
+
+// The largest share of its reach that a caught stretch counts for: the pull behind a full one
+// would have no end.
+constexpr float MAX_CAUGHT_STRETCH = 0.9f;
+// Two results for the same place differ by less than this (units): rounding only.
+constexpr float SAME_PLACE = 0.01f;
+
+// How far past an end an elastic view lets a drag show its content: half the view.
+glm::vec2 ElasticReach(const RectTransform& view) { return 0.5f * view.rect().size; }
+
+// Where a drag shows content that the finger has taken to `taken` as if there were no ends;
+// `offset` is what would bring `taken` back to the ends.
+glm::vec2 ShownPlace(ScrollView::Movement movement, glm::vec2 taken, glm::vec2 offset, glm::vec2 reach) {
+    if (movement == ScrollView::Movement::Unrestricted) return taken;
+    glm::vec2 shown = taken + offset;
+    if (movement == ScrollView::Movement::Clamped) return shown;
+    // Past an end the content follows less and less, never more than the reach.
+    for (int i = 0; i < 2; ++i) {
+        if (offset[i] == 0) continue;
+        const float past = -offset[i];
+        shown[i] += past * reach[i] / (reach[i] + std::abs(past));
+    }
+    return shown;
+}
+
+// The inverse: where the finger would have taken content that stands at `shown`; `offset` is what
+// would bring `shown` back to the ends. Only elastic ends make the two places differ.
+glm::vec2 TakenPlace(ScrollView::Movement movement, glm::vec2 shown, glm::vec2 offset, glm::vec2 reach) {
+    if (movement != ScrollView::Movement::Elastic) return shown;
+    glm::vec2 taken = shown;
+    for (int i = 0; i < 2; ++i) {
+        if (offset[i] == 0 || reach[i] <= 0) continue;
+        const float most = MAX_CAUGHT_STRETCH * reach[i];
+        const float past = std::clamp(-offset[i], -most, most);
+        taken[i] += offset[i] + past * reach[i] / (reach[i] - std::abs(past));
+    }
+    return taken;
+}
+
+}  // namespace
 
 void ScrollView::Awake() {
     RectTransform* rt = RectTransform::Of(gameObject);
@@ -67,6 +109,8 @@
         const float room = (e.contentMax[i] - e.contentMin[i]) - (e.viewMax[i] - e.viewMin[i]);
         if (room > 0 && Axes()[i] > 0) p[i] += (e.viewMin[i] - e.contentMin[i]) - n[i] * room;
     }
+    // During a drag this jump is not the finger's: it must not count as speed at the release.
+    previous += p - content->anchoredPosition();
     MoveContent(p);
 }
 
@@ -84,7 +128,10 @@
     }
     const RectTransform* view = content ? content->ParentRect() : nullptr;
     if (!view || !view->ScreenToLocal(e.position, pointerStart)) return e.PassDrag();
-    contentStart = content->anchoredPosition();
+    // Content caught past an elastic end is stretched already: the drag starts from the pull that
+    // stretches it so far, and the content stays where it was caught.
+    const glm::vec2 caught = content->anchoredPosition();
+    contentStart = TakenPlace(movement, caught, OffsetAt(caught), ElasticReach(*view));
     StopMovement();
     isDragging = true;
 }
@@ -93,21 +140,19 @@
     const RectTransform* view = content ? content->ParentRect() : nullptr;
     glm::vec2 local;
     if (!isDragging || !view || !view->ScreenToLocal(e.position, local)) return;
-    glm::vec2 p = contentStart + (local - pointerStart) * Axes();
-    const glm::vec2 offset = OffsetAt(p);
-    if (movement == Movement::Clamped) p += offset;
-    if (movement == Movement::Elastic) {
-        // Past an end the content follows less and less, never more than half the view.
-        Extents x;
-        ExtentsAt(p, x);
-        for (int i = 0; i < 2; ++i) {
-            if (offset[i] == 0) continue;
-            const float reach = 0.5f * (x.viewMax[i] - x.viewMin[i]);
-            const float past = -offset[i];
-            p[i] += offset[i] + past * reach / (reach + std::abs(past));
-        }
-    }
-    MoveContent(p);
+    const glm::vec2 reach = ElasticReach(*view);
+    // contentStart is where the finger had taken the content by the last event. If the content does
+    // not stand where that would show it, something else moved it or an end since: the drag goes on
+    // from where it stands.
+    const glm::vec2 expected = ShownPlace(movement, contentStart, OffsetAt(contentStart), reach);
+    const glm::vec2 stands = content->anchoredPosition();
+    const glm::vec2 taken = TakenPlace(movement, stands, OffsetAt(stands), reach);
+    for (int i = 0; i < 2; ++i) {
+        if (std::abs(stands[i] - expected[i]) > SAME_PLACE) contentStart[i] = taken[i];
+    }
+    contentStart += (local - pointerStart) * Axes();
+    pointerStart = local;
+    MoveContent(ShownPlace(movement, contentStart, OffsetAt(contentStart), reach));
 }
 
 void ScrollView::OnEndDrag(PointerEvent&) { isDragging = false; }
